The Windows flush tests have no case for a read-only file, which needs special handling to be flushed. Pin down that flush_files really flushes such a file and leaves it read-only, because a skipped flush or a lost attribute would go unnoticed today.

The present check on flush_files expects "flush a.txt (1 bytes)" and "flush b.txt (2 bytes)", both for files that can be opened for writing. A read-only file is the harder case: FlushFileBuffers needs a handle with write access, and Windows refuses one while the attribute is set. The Platform interface promises that such a file loses its attribute only for the moment of the flush. An implementation that skipped read-only files, or forgot to restore the attribute, would still satisfy the present check.

I add a case of its own rather than making one of the two existing files read-only. That keeps the plain per-file check as it is, and a failure then points directly at the attribute handling. The case needs to set and read the attribute, which Platform does not offer, so I call SetFileAttributesW and GetFileAttributesW directly. They take UTF-16, while Path holds UTF-8. Copying the text character by character, as name_of does in the other direction, is only right for ASCII, and the temporary directory can lie under a user name that is not. A small helper therefore converts with MultiByteToWideChar. A buffer of text.size() units is enough, since UTF-8 never takes fewer bytes than UTF-16 takes code units.

For a read-only a.txt holding "abc", nothing is checked today. The new case expects exactly one recorded call, "flush a.txt (3 bytes)", and the read-only bit still set afterwards. A missing flush would leave g_calls empty, and an attribute that is not restored would fail the bit test.

GetFileAttributesW reports failure as INVALID_FILE_ATTRIBUTES, which has every bit set and would pass the bit test by accident, so I rule that value out first. The checks from the flush onwards are EXPECT rather than ASSERT, so that the last statement always makes the file writable again and the removal of the test's folder does not depend on how it treats read-only files.

@@ -32,6 +32,16 @@
   const std::size_t slash = path.find_last_of(L"\\/");
   const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
   return std::string(name.begin(), name.end());
+}
+
+// The path in UTF-16, as the system's own calls take it.
+std::wstring wide_path(const Path& p) {
+  const std::string& text = p.text();
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');
+  const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size);
+  wide.resize(static_cast<std::size_t>(n));
+  return wide;
 }
 
 // A flush names its file and how many bytes it held: every byte is written
@@ -105,6 +115,20 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"flush a.txt (1 bytes)", "flush b.txt (2 bytes)"}));
 }
 
+// A read-only file is flushed like any other and is read-only again afterwards.
+TEST_F(FlushCallsTest, FlushFilesFlushesAReadOnlyFileAndKeepsItReadOnly) {
+  const std::vector<Path> files = {dir_ / "a.txt"};
+  test::write_file(files[0], "abc");
+  const std::wstring wide = wide_path(files[0]);
+  ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(os_.flush_files(PathList(files)).ok());
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"flush a.txt (3 bytes)"}));
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE((attributes & FILE_ATTRIBUTE_READONLY) != 0);
+  ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 // A whole update: the record flushed whole before its rename; the new files
 // flushed after the last copy, before the committed record is written.
 TEST_F(FlushCallsTest, UpdateFlushesTheNewFilesBeforeTheCommittedRecord) {
